RunProgram can hang, die or give a wrong result depending on how the child treats its input. A long input sent to a program that answers while it reads can leave parent and child waiting for each other. A child that exits without reading its input can take the whole test program down with it. A signal arriving at the wrong moment can cut the captured output short or turn into exit status 0, and so can a failed fork. RunProgram should survive these cases, return the complete output and the real status, and throw when the child cannot be started, watched or waited for.

RunProgram is meant to feed the child's input and collect its output from one poll loop, so that neither side ever waits for the other. The loop has that shape, but the write in it does not respect it. The input pipe is created by a plain pipe call, so its write end is in blocking mode, and the loop hands write the entire remaining input in one call. On a blocking pipe, poll reporting POLLOUT only means that there is some room. A write larger than that room sleeps until the child has read enough for the last byte to fit.

Take a 1 MiB input for /bin/cat. A pipe on Linux normally holds 64 KiB. The first write asks for 1048576 bytes and goes to sleep once the input pipe is full. cat reads and copies to its standard output, which nobody empties while the parent sleeps in write. That pipe fills too, cat blocks on it and stops reading, and both processes wait forever. With input that fits into the pipe this never shows, which is why the fault is easy to overlook.

The cure is to set O_NONBLOCK on in[1]. In the same example the first write then accepts about 65536 bytes and returns that count, written advances by it, and the loop goes back to poll, where the output pipes get their turn. This repeats until written equals 1048576 and the input is closed, after which cat sees end of file. The result is 1048576 bytes in r.out and status 0. Writing in chunks of at most PIPE_BUF bytes would also work in blocking mode, but it relies on the exact promise behind POLLOUT, whereas O_NONBLOCK states the intention directly.

The flag must not leak into the child, because many programs treat EAGAIN on standard input as a read error. The two ends of a pipe have separate file status flags, so setting it on in[1] leaves in[0], which becomes the child's descriptor 0, blocking as before. I set it before fork, so that a failing fcntl can simply throw while no child exists yet.

Non-blocking mode adds one outcome that the present condition handles wrongly. Today any n <= 0 closes the input, so an EAGAIN would silently drop the rest of the text. The write therefore has to tell EAGAIN and EINTR apart from real errors: for those two the descriptor stays in fds[2] and a later poll tries again. For any other failure the input is closed as it is now.

The second problem is a child that does not read its input. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test program. The n <= 0 branch shows that a failed write was expected to be survivable, but unless something else in the program already ignores the signal, that branch is never reached for a broken pipe. With a 1 MiB input for /bin/true, the present write fills the pipe, the child exits, and the signal kills the caller. Under the new lines the write fails with EPIPE, the input is closed, and the caller gets status 0 from /bin/true.

I ignore SIGPIPE through a small object that restores the previous action in its destructor, so the setting also ends if the function throws. It has to be created in the parent after fork. An ignored signal stays ignored across execv, and a child that inherited this could behave differently when its own output pipe breaks. Blocking the signal for the thread would be the alternative, but it then needs extra code to discard the pending signal, which seems too much for a test helper. The cost of my choice is that the action is process-wide while a run lasts. That is probably harmless here, since the tests appear to run programs one after another.

Signals also disturb the two waiting calls. A poll interrupted by a handler returns -1 with EINTR, and the loop breaks at once, so whatever the child writes afterwards is missing from the result. Worse, the output pipes are then neither read nor closed, so a child with much left to write can block while waitpid waits for it. Continuing on EINTR is enough, because no revents are examined before the next successful poll.

For waitpid the damage is a false success. st starts at 0 and the return value is not checked, so an interrupted or failed wait leaves st at 0, WIFEXITED(0) is true, and r.status becomes 0. The same happens after a failed fork: pid is -1, waitpid(-1, ...) means any child, and if there is none the caller reads status 0 for a program that never ran. For a test expecting success, that is the worst possible answer.

So WaitForExit retries on EINTR and throws on any other error, and a negative pid closes all six descriptors and throws. I use std::runtime_error with the name of the failed call, as the pipe check already does. Status -1 would be a poor substitute, because the result type uses it for a child that did not exit normally, and a test that kills its child on purpose could mistake one for the other.

A poll failure other than EINTR still leaves the loop, but it should not pass for a complete run either. At that point open is still above 0, which is true in no other case. I close every stream that is left, so that a child stuck on output gets an error instead of sleeping on, then reap it, and only then throw. Throwing straight from the loop would leave a zombie and open descriptors behind.

The signature and the result type stay as they are. Callers that pass an empty input, as the replay tests do, still start with fds[2] at -1 and never reach the write. A test should send about 1 MiB through /bin/cat and compare r.out with the input, then send the same text to /bin/true and expect status 0. A third could install a handler without SA_RESTART, let a timer fire while a short shell script sleeps between two lines of output, and check that both lines and the script's nonzero exit status arrive.

@@ -1,16 +1,20 @@
 /*
  * Starts a child process with pipes on its three standard streams, then feeds its input and
  * collects its output from one poll loop. The child is reaped after that loop, because a child
- * stuck on a full output pipe would never exit. The rest gives tests a scratch directory tied to
- * an object's lifetime and whole-file reads and writes in binary mode.
+ * stuck on a full output pipe would never exit. For the same reason the input is written without
+ * blocking. A child may exit without reading its input; what is left of it is then dropped.
+ * The rest of the file gives tests a scratch directory tied to an object's lifetime and
+ * whole-file reads and writes in binary mode.
  */
 #include "tests/common/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,11 +23,50 @@
 
 extern char** environ;
 
+namespace {
+
+// Ignores SIGPIPE during its lifetime, so that writing to a child that no longer reads its
+// standard input fails with EPIPE instead of ending the test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Reaps the child and returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env) {
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+  // A blocking write of more than the pipe has room for would sleep until the child has read
+  // enough, while nobody empties the output pipes. The two ends of a pipe have separate status
+  // flags, so the child's standard input stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -49,8 +92,13 @@
   // poll ignores an entry whose descriptor is negative, so -1 marks a finished or unused stream.
   struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
   int open = 2;
+  // Created after fork, because an ignored signal would stay ignored in the child across execv.
+  IgnoreSigpipe ignore_sigpipe;
   while (open > 0) {
-    if (poll(fds, 3, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
         char buf[65536];
@@ -67,16 +115,22 @@
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      // With EAGAIN or EINTR the rest of the input waits for a later poll. Any other error means
+      // that the child takes no more of it.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!retry && (n <= 0 || written == input.size())) {
         close(fds[2].fd);
         fds[2].fd = -1;
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Output streams are still open here only if poll failed. Closing them frees a child that is
+  // stuck on a full pipe, so that it can be reaped before the failure is reported.
+  for (const struct pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  r.status = WaitForExit(pid);
+  if (open > 0) throw std::runtime_error("poll");
   return r;
 }
 
